When something goes wrong while a host creates, activates or destroys the CLAP plug-in, the instance says nothing. A failed init, a refused activation, a parameter left out of the host's list, two parameters with the same host id, a block size cut to our limits, a latency change the host cannot be told about and a destroy while still active all pass in silence. On Linux and BSD, so does a host that cannot drive our window. Report these through the host's own CLAP log, where it has one, with enough detail to act on. Results and behaviour must otherwise stay the same.

The life cycle code makes several decisions that a host or a user notices only by their effects. In init, a null processor gives a bare `return false`. In activate, one condition combines three unrelated refusals and answers false to each of them. The parameter loop skips or stops without a word. Whoever then sees a missing automation lane or a plug-in that will not load has nothing to go on except a debugger.

CLAP already has a channel for this, the host extension named by `qclap::ids::log`. Its function takes the host, a severity and a text, and may be called on any thread. The interface declarations hold the identifier but no struct for it, so I declare the small layout and the four severities I need next to the C callbacks, in the unnamed namespace. They serve only this part of the layer, so nothing outside it needs to know about them.

I look the extension up on each report instead of keeping a pointer in the instance, as is done for params, latency and state. A stored pointer would need a new member in the class, and these reports are rare enough that a lookup costs nothing that matters. The helper checks `getExtension`, the returned table and its function for null before it calls, so a host without a log gets the present behaviour. I do not fall back to JUCE's logger, because that could write to the standard error stream of every plug-in scanner.

Building the messages uses `juce::String`, which allocates. That is fine in init, destroy and activate, which CLAP calls on the main thread. It would be wrong in startProcessing or reset, which run on the audio thread, so I keep the helper out of them and state the restriction in its comment.

In init, the null processor is the plain case: it becomes an error entry followed by the same `return false`. The Linux and BSD branch needs more thought. When `canDrive()` is false, the thread is not made the message thread, and the window cannot run in that host. A scanner probably offers neither timers nor descriptors either, and there it is no fault at all, so I report it as information and not as a warning.

The parameter loop has two silent exits. A parameter that is not a `RangedAudioParameter` is skipped with `continue`, and the loop ends with `break` once `slots` holds `formats::HostChanges::capacity` entries, which is 64. With 70 ranged parameters, the present code offers 64 and drops six. The new code offers the same 64, but its entry names the first parameter left out and says that those after it are left out too. One entry at the `break` is enough, since a line for each dropped parameter would only repeat the point.

The loop also builds a host id from each string ID with `parameterIdFor`, and nothing there checks that the ids differ. The hash is 31 times the running value plus the next character, so short collisions are easy to construct. "Aa" gives 65 times 31 plus 97, which is 2112, and "BB" gives 66 times 31 plus 66, which is also 2112. Today both become slots with id 2112, and `findSlot` always returns the first, so a host value meant for "BB" lands on "Aa". I call `findSlot` before the new slot is stored, so any match is an earlier parameter, and the entry names both string IDs and the shared id.

I do not drop or renumber the second parameter. Its id is what saved automation refers to, and the comment on `parameterIdFor` warns that changing one breaks that automation. The entry is an error because it can only be mended by choosing another string ID during development, and the right time to learn of it is the first load in a test host.

In activate, I leave the condition as it is and work out the reason only once the call is refused. With a valid processor, an inactive instance and a sample rate of 0, the present code returns false and the host cannot tell why. The new code returns false as well, but the entry contains the rate. The reasons are tested in the order of the condition, so a missing processor is reported ahead of the other two. All three break the order or the values CLAP asks for, so I use the severity for a misbehaving host.

The block size is clamped to between 1 and `1u << 20`, which is 1048576. A host that announces 2097152 frames gets an instance prepared for 1048576, and one that announces 0 gets an instance prepared for 1. Both values stay, but each now leaves a warning with the announced and the prepared size. An ordinary 512 passes through the clamp unchanged and logs nothing. For the latency, I split the combined condition so that `changed` is still called exactly when it was before, and the remaining case, a changed value with no way to announce it, gets a warning with the new number of samples.

In destroy, calling `deactivate()` on an active instance is a sensible recovery, but CLAP requires the plug-in to be inactive at that point. The entry has to come before the call, since `deactivate()` sets `active` to false and the instance is on its way out.

A test should give the instance a host whose log collects severity and text. A second activate without a deactivate should return false with one misbehaving-host entry, activation with 0 maximum frames should succeed with a warning, and an activation at 48000 Hz and 512 frames should add no block size entry. The same sequence against a host that returns null for the log must give the same return values, which shows that the reports change nothing else.

@@ -31,6 +31,34 @@
 
 const void* QCLAP_CALL clapGetExtension (const qclap::Plugin* p, const char* id) { return Instance::from (p).extension (id); }
 void QCLAP_CALL clapOnMainThread (const qclap::Plugin* p) { Instance::from (p).onMainThread(); }
+
+// The host's side of the extension "clap.log". [any]
+struct HostLog
+{
+    void (QCLAP_CALL* log) (const qclap::Host*, std::int32_t severity, const char* message);
+};
+
+// The severities of "clap.log" that this file uses.
+namespace logSeverity
+{
+constexpr std::int32_t information = 1;
+constexpr std::int32_t warning = 2;
+constexpr std::int32_t error = 3;
+constexpr std::int32_t hostMisbehaving = 5; // the host broke a rule of CLAP
+}
+
+// Writes to the host's log, when it has one. For the main thread: building
+// the message allocates, which the audio thread must not do.
+void logToHost (const qclap::Host* host, std::int32_t severity, const juce::String& message)
+{
+    if (host->getExtension == nullptr)
+        return;
+
+    const auto* hostLog = static_cast<const HostLog*> (host->getExtension (host, qclap::ids::log));
+
+    if (hostLog != nullptr && hostLog->log != nullptr)
+        hostLog->log (host, severity, message.toRawUTF8());
+}
 } // namespace
 
 void copyText (char* destination, std::size_t capacity, const juce::String& text) noexcept
@@ -81,12 +109,17 @@
     // The host's main thread runs JUCE's messages from now on.
     if (eventLoop->canDrive())
         juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
+    else // usual in a scanner, so no warning
+        logToHost (host, logSeverity::information, "The host offers neither timers nor file descriptors; the window cannot run in it");
 #endif
 
     processor.reset (createPluginFilter());
 
     if (processor == nullptr)
+    {
+        logToHost (host, logSeverity::error, "Init failed: the audio processor could not be created");
         return false;
+    }
 
     processor->setProcessingPrecision (juce::AudioProcessor::singlePrecision);
     processor->setNonRealtime (false);
@@ -100,12 +133,28 @@
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
 
         if (ranged == nullptr)
+        {
+            logToHost (host, logSeverity::warning,
+                       "Parameter " + p->getName (64).quoted() + " is not a ranged parameter and is not offered to the host");
             continue;
+        }
 
         if (slots.size() == formats::HostChanges::capacity)
+        {
+            logToHost (host, logSeverity::warning,
+                       "Only the first " + juce::String (static_cast<int> (slots.size())) + " parameters are offered to the host; "
+                           + ranged->paramID.quoted() + " and those after it are left out");
             break; // one bit per parameter in hostChanges
+        }
 
         ParamSlot slot { formats::HostParameter (*ranged, support), parameterIdFor (ranged->paramID.toRawUTF8()), 0 };
+
+        // Ids are hashes: two string IDs can meet in one, and findSlot then
+        // only ever finds the first.
+        if (const auto* earlier = findSlot (slot.id))
+            logToHost (host, logSeverity::error,
+                       "Parameters " + earlier->parameter->paramID.quoted() + " and " + ranged->paramID.quoted()
+                           + " share the id " + juce::String (slot.id) + "; the host's values reach only the first");
 
         // Hosts see what the usual JUCE-to-CLAP bridge shows with its
         // defaults, so projects and automation lanes carry over: every
@@ -142,7 +191,10 @@
     guiDestroy();
 
     if (active)
+    {
+        logToHost (host, logSeverity::hostMisbehaving, "Destroyed while still active; deactivating first");
         deactivate();
+    }
 
     if (eventLoop != nullptr)
         eventLoop->detach();
@@ -167,9 +219,21 @@
 bool Instance::activate (double sampleRate, std::uint32_t, std::uint32_t maxFrames)
 {
     if (processor == nullptr || active || sampleRate <= 0.0)
+    {
+        const auto reason = processor == nullptr ? juce::String ("init has not succeeded")
+                            : active             ? juce::String ("the plug-in is already active")
+                                                 : "the sample rate is " + juce::String (sampleRate);
+
+        logToHost (host, logSeverity::hostMisbehaving, "Activation refused: " + reason);
         return false;
+    }
 
     blockCapacity = static_cast<int> (std::clamp<std::uint32_t> (maxFrames, 1u, 1u << 20));
+
+    if (static_cast<std::uint32_t> (blockCapacity) != maxFrames)
+        logToHost (host, logSeverity::warning,
+                   "A maximum block of " + juce::String (maxFrames) + " frames is out of range; preparing for "
+                       + juce::String (blockCapacity));
 
     beingActivated = true;
     processor->setRateAndBufferSizeDetails (sampleRate, blockCapacity);
@@ -186,8 +250,14 @@
     // activate, which is where the value can first change.
     const auto latencyNow = processor->getLatencySamples();
 
-    if (latencyNow != latencyAtLastActivation && hostLatency != nullptr && hostLatency->changed != nullptr)
-        hostLatency->changed (host);
+    if (latencyNow != latencyAtLastActivation)
+    {
+        if (hostLatency != nullptr && hostLatency->changed != nullptr)
+            hostLatency->changed (host);
+        else
+            logToHost (host, logSeverity::warning,
+                       "The latency is now " + juce::String (latencyNow) + " samples, but the host cannot be told of the change");
+    }
 
     latencyAtLastActivation = latencyNow;
     active = true;
